Every rig in the tag detail page tests holds a single tag, and every page and activity in it carries that tag. A detail page that ignored its tag and showed the whole store would therefore pass. The tests should also hold a second tag and content that does not belong to the opened one. They should pin that the heading, the page grid, the graph and the activities follow the opened tag alone. They should also pin that reordering, long grids and held cards on compact windows behave correctly when other pages lie in between.

The detail page exists to show what carries one tag, yet the present tests never give it anything else to show. The rename test builds `TagsRig rig({opened})`, and the reorder, graph and compact tests fill the store from `pagesAtoE()`, where all five pages carry "t". In such a store, "the tag's pages" and "all pages" are the same list, so the assertions cannot tell a correct filter from a missing one.

The same weakness affects the heading. With one tag in the bloc, a page that took the first tag of the state, or reacted to any `TagUpdated`, would still show "Job" after the rename. The final check only asks that the tag list is empty, which would also hold if deleting one tag removed all of them.

I know that the page is documented to look its tag up by id at every state. To test that, the second tag in the rename test has the id "u" and also the name "Work". I rename it to "Errands" first. The heading must still read "Work" at that point, because "t" has not changed. Only then does the existing rename to "Job" go in. If the page looked its tag up by name instead, the current test would notice only at the rename to "Job", whereas now the two tags can from the start only be told apart by their ids.

After the deletion I expect exactly one tag to remain, with the id "u" and the name "Errands". This is stricter than the old emptiness check. It still proves that "t" is gone, because the one remaining tag is not "t". It also confirms that the first rename really reached the bloc, so the heading check before it was not satisfied by an event that did nothing.

For the pages I want a small mixed store in a fixed order: A, x, B, y, C, D, z, E. The pages x and z carry "u", and y carries no tag at all. The untagged page matters because a filter written as "not some other tag" would let it through. I give all eight an explicit sort order, so the sequence is stated rather than left to a tie between pages without one.

I considered putting the strangers into `pagesAtoE()` itself and decided against it. That helper promises five pages of "t", and other tests probably rely on positions in its list. A separate `pagesAmongOthers()` leaves those tests alone and makes it clear at the call site which tests care about membership.

Reordering is where a mixed store is most useful. Today B dropped on D turns A, B, C, D, E into A, C, D, B, E, and grid positions equal store positions. Suppose an implementation applied the grid indexes 1 and 3 to the whole list. In the old store it passes. In the mixed store it would move x behind y, giving A, B, y, x, C, D, z, E, and the tag's own pages would stay at A, B, C, D, E. The new expectation of A, C, D, B, E for the tag's pages fails in that case.

I do not pin the full sequence of eight after a drop. Moving B within the whole list gives A, x, y, C, D, B, z, E, but the promise to the user is narrower: the tag's pages take the order shown in the grid, and the other pages keep theirs. So `splitByTag` divides the stored pages by tag and returns each part in sort order. The test compares the two parts, the second being x, y, z. Both parts together still account for every stored page.

On compact windows nothing may be stored after a hold, so there I can compare the full sequence of eight ids. With explicit sort orders this check also means more than before. Previously pages without a sort order all counted as 0, and the expected order was simply the stored sequence. B stays in cell 2 behind the add card and A only if x is not listed, so the scroll in that test remains right.

In the graph test C still differs from its siblings only in `hideFromGraph`. I set the flag by copying C's fields, so its tag and sort order are kept. The strangers do not have the flag, which means their tags are the only reason for them to be missing. The existing expectations of A to E in the grid and A, B, D, E in the graph stay as they are and become stricter, in both layouts.

A direct membership test is also needed, because the cases above always open "t". It stores one page and one activity for each of four situations: "t" only, "u" only, both tags, and none. It then opens each tag at widths 1100 and 400. The shared page must appear under both tags, and the untagged one under neither. For the activities I compare sorted ids, since their order in the section is a separate matter that this test has no reason to fix. The grid's order is compared as it stands, because the sort orders determine it.

The long grid deserves its own case because it creates widgets by cell. I take the 200 pages of `manyPages` and put a stranger before each one, so p0100 has store index 201 but must sit in cell 101, one past its grid index because of the add card. If strangers were given cells, cell 101 would hold sp0050, the item at index 100 of the mixed list. The checks on `cellRect(101)`, and on `cellRect(200)` for p0199 at the end of the scroll range, would then fail.

In that same test I drop p0100 on p0102. The four own ids from index 99 must then be p0099, p0101, p0102, p0100, while the strangers keep the order they were created in. This repeats the small reorder case at a depth where grid and store indexes are about a hundred apart, so an index mix-up cannot be hidden by a short list.

The program needs no change for any of this, and no existing check becomes looser. The one assumption I make is that the activities sections keep the list they are handed, without narrowing it by date. The accessors `activities()` on both sections suggest so, and the activities used here have no date, so a narrowed list would probably show up immediately as a missing id. Everything else goes through getters, the pick-up and release helpers, and the stored pages, in the way these tests already work.

@@ -6,7 +6,8 @@
  * and the desktop layout. Time runs on the rig's clock, so holds and animations are stepped by
  * advancing it or by the rig's pass and settle calls, and expectations are read after those.
  * Results of reordering and marking are compared with what is stored, not just with what the grid
- * shows.
+ * shows. Where it matters what belongs to the tag, the rig also holds a second tag and content that
+ * does not carry the opened one, as a page that showed the whole store would pass otherwise.
  */
 #include "features/tags/presentation/pages/tag_detail_page.h"
 
@@ -103,6 +104,45 @@
     return pageIds(pages);
 }
 
+// The pages A to E of the tag "t", stored among three strangers: x and z carry the tag "u" and y
+// carries none. The sort order runs through all eight, so a page's place in the store differs from
+// its place in the grid of "t" from B on.
+QList<KnowledgeItem> pagesAmongOthers() {
+    struct Entry {
+        const char *id;
+        QStringList tagIds;
+    };
+    const Entry entries[] = {{"A", {"t"}}, {"x", {"u"}}, {"B", {"t"}}, {"y", {}},
+                             {"C", {"t"}}, {"D", {"t"}}, {"z", {"u"}}, {"E", {"t"}}};
+    QList<KnowledgeItem> pages;
+    for (const Entry &entry : entries)
+        pages << knowledgePage(entry.id, {.id = {}, .tagIds = entry.tagIds, .sortOrder = pages.size()});
+    return pages;
+}
+
+// The ids of the pages that carry a tag and of those that do not, each in sort order.
+struct SplitIds {
+    QStringList own;
+    QStringList others;
+};
+
+SplitIds splitByTag(const QList<KnowledgeItem> &pages, const QString &tagId) {
+    QList<KnowledgeItem> own;
+    QList<KnowledgeItem> others;
+    for (const KnowledgeItem &page : pages)
+        (page.tagIds().contains(tagId) ? own : others) << page;
+    return {idsBySortOrder(own), idsBySortOrder(others)};
+}
+
+// Sorted by id, for checks of which activities are there and not of their order.
+QStringList activityIds(const QList<Activity> &activities) {
+    QStringList ids;
+    for (const Activity &activity : activities)
+        ids << activity.id();
+    ids.sort();
+    return ids;
+}
+
 // Holds the card past the long press; returns whether it was picked up.
 bool pickUp(TagsRig &rig, ReorderableGridCard *card) {
     // The press goes to the innermost card widget, where a real pointer would land, and not to the
@@ -180,11 +220,18 @@
 // can only show it if the page follows the bloc's state instead of the tag it was opened with.
 TEST(TagDetailPageTest, HeadingAndEditorFollowARenameAndDeletingClosesThePage) {
     const Tag opened = knowledgeTag("t", "Work");
-    TagsRig rig({opened});
+    // The same name on purpose: only the id tells the two tags apart.
+    const Tag other = knowledgeTag("u", "Work");
+    TagsRig rig({opened, other});
     DetailHarness detail(rig, 900, opened);
     ASSERT_NE(detail.shell(), nullptr);
     EXPECT_EQ(detail.shell()->header()->name(), "Work");
     ASSERT_NE(detail.shell()->header()->backButton(), nullptr);
+
+    rig.tags().add(TagUpdated{other.id(), {.name = "Errands"}});
+    rig.settle();
+    EXPECT_EQ(detail.shell()->header()->name(), "Work") << "another tag's rename is not this page's";
+    EXPECT_EQ(detail.page->tag().id(), "t");
 
     rig.tags().add(TagUpdated{opened.id(), {.name = "Job", .sortOrder = 3}});
     rig.settle();
@@ -212,10 +259,62 @@
     // A full second on the rig, to let the dialog, the editor and the page finish closing before
     // the state is read.
     rig.pass(1s);
-    EXPECT_TRUE(rig.tags().state().tags().isEmpty());
+    const QList<Tag> left = rig.tags().state().tags();
+    ASSERT_EQ(left.size(), 1) << "the opened tag is deleted and no other";
+    EXPECT_EQ(left.first().id(), "u");
+    EXPECT_EQ(left.first().name(), "Errands");
     // The harness pushed the page over a blank root, so a depth of 1 means that only the root is
     // left.
     EXPECT_EQ(rig.navigator->depth(), 1) << "the page closed itself";
+}
+
+// Both tags are opened over the same stores, so the difference between the lists can only come from
+// the tag. What carries both tags belongs to both pages, what carries none to neither.
+TEST(TagDetailPageTest, EachTagListsItsOwnPagesAndActivitiesInBothLayouts) {
+    const Tag work = knowledgeTag("t", "Work");
+    const Tag home = knowledgeTag("u", "Home");
+    const QList<KnowledgeItem> pages{
+        knowledgePage("workPage", {.id = {}, .tagIds = {"t"}, .sortOrder = 0}),
+        knowledgePage("homePage", {.id = {}, .tagIds = {"u"}, .sortOrder = 1}),
+        knowledgePage("plainPage", {.id = {}, .sortOrder = 2}),
+        knowledgePage("sharedPage", {.id = {}, .tagIds = {"u", "t"}, .sortOrder = 3}),
+    };
+    const QList<Activity> activities{
+        taggedActivity("workTask", "Report", {"t"}),
+        taggedActivity("homeTask", "Laundry", {"u"}),
+        taggedActivity("plainTask", "Walk", {}),
+        taggedActivity("sharedTask", "Call", {"u", "t"}),
+    };
+    TagsRig rig({work, home}, activities, pages);
+
+    struct Case {
+        Tag tag;
+        QStringList pages;
+        QStringList activities;
+    };
+    const Case cases[] = {
+        {work, {"workPage", "sharedPage"}, {"sharedTask", "workTask"}},
+        {home, {"homePage", "sharedPage"}, {"homeTask", "sharedTask"}},
+    };
+    for (const Case &c : cases) {
+        for (const int width : {1100, 400}) {
+            SCOPED_TRACE(c.tag.name().toStdString() + " at " + std::to_string(width));
+            DetailHarness detail(rig, width, c.tag);
+            TagDetailShell *shell = detail.shell();
+            ASSERT_NE(shell, nullptr);
+            EXPECT_EQ(shell->header()->name(), c.tag.name());
+            ASSERT_NE(shell->grid(), nullptr);
+            EXPECT_EQ(pageIds(shell->grid()->items()), c.pages);
+            // Each layout has an activities section of its own, and both are fed by the shell.
+            if (width == 400) {
+                ASSERT_NE(shell->mobileActivities(), nullptr);
+                EXPECT_EQ(activityIds(shell->mobileActivities()->activities()), c.activities);
+            } else {
+                ASSERT_NE(shell->desktopActivities(), nullptr);
+                EXPECT_EQ(activityIds(shell->desktopActivities()->activities()), c.activities);
+            }
+        }
+    }
 }
 
 // Shown as the root instead of being pushed, the page has nothing beneath it and the header must
@@ -231,10 +330,11 @@
 
 // Dropping B on D puts it behind D: A, B, C, D, E becomes A, C, D, B, E. Letting go of a held card
 // without moving it marks the page as a favourite, so the test also checks that a real move does
-// not count as such a hold.
+// not count as such a hold. Strangers lie between the pages in the store, so the places in the grid
+// must not be taken for places in the store.
 TEST(TagDetailPageTest, ReorderingMovesThePageAmongAllPagesWithoutMarkingIt) {
     const Tag opened = knowledgeTag("t", "Work");
-    TagsRig rig({opened}, {}, pagesAtoE());
+    TagsRig rig({opened, knowledgeTag("u", "Home")}, {}, pagesAmongOthers());
     DetailHarness detail(rig, 900, opened);
     TagKnowledgeGrid *grid = detail.shell()->grid();
     ASSERT_NE(grid, nullptr);
@@ -243,7 +343,9 @@
     ReorderableGridCard *card = grid->cardFor("B");
     ASSERT_TRUE(pickUp(rig, card));
     release(rig, card, grid->cardFor("D"));
-    EXPECT_EQ(idsBySortOrder(rig.knowledge.stored()), (QStringList{"A", "C", "D", "B", "E"}));
+    const SplitIds stored = splitByTag(rig.knowledge.stored(), "t");
+    EXPECT_EQ(stored.own, (QStringList{"A", "C", "D", "B", "E"}));
+    EXPECT_EQ(stored.others, (QStringList{"x", "y", "z"})) << "the strangers keep their order";
     for (const KnowledgeItem &page : rig.knowledge.stored())
         EXPECT_FALSE(page.isFavorite()) << page.id().toStdString();
 }
@@ -330,6 +432,42 @@
         EXPECT_EQ(page.isFavorite(), page.id() == "p1003") << page.id().toStdString();
 }
 
+// A stranger is stored before every page of the tag, so p0100 is number 201 in the store and number
+// 100 in the grid. Cells, scrolling and drops have to go by the grid's count.
+TEST(TagDetailPageTest, PagesWithoutTheTagTakeNoCellsInALongGrid) {
+    const Tag opened = knowledgeTag("t", "Work");
+    QList<KnowledgeItem> pages;
+    for (const KnowledgeItem &page : manyPages(200)) {
+        const qint64 place = 2 * page.sortOrder().value_or(0);
+        pages << knowledgePage("s" + page.id(), {.id = {}, .tagIds = {"u"}, .sortOrder = place});
+        pages << page.copyWith({.sortOrder = place + 1});
+    }
+    TagsRig rig({opened, knowledgeTag("u", "Home")}, {}, pages);
+    DetailHarness detail(rig, 900, opened);
+    TagKnowledgeGrid *grid = detail.shell()->grid();
+    ASSERT_EQ(grid->items().size(), 200);
+
+    scrollToCell(rig, detail.shell(), 101);
+    ReorderableGridCard *card = grid->cardFor("p0100");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->geometry(), grid->cellRect(101));
+    EXPECT_EQ(grid->cardFor("sp0100"), nullptr);
+
+    ASSERT_NE(grid->cardFor("p0102"), nullptr);
+    ASSERT_TRUE(pickUp(rig, card));
+    release(rig, card, grid->cardFor("p0102"));
+    const SplitIds stored = splitByTag(rig.knowledge.stored(), "t");
+    EXPECT_EQ(stored.own.mid(99, 4), (QStringList{"p0099", "p0101", "p0102", "p0100"}));
+    EXPECT_EQ(stored.others, splitByTag(pages, "t").others);
+
+    // The last page closes the grid, with no room kept below it for the strangers.
+    QScrollBar *bar = detail.shell()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    rig.settle();
+    ASSERT_NE(grid->cardFor("p0199"), nullptr);
+    EXPECT_EQ(grid->cardFor("p0199")->geometry(), grid->cellRect(200));
+}
+
 // The wheel event enters at the scope and has to find its way through the card to the page's
 // scroll area; a card that swallowed it would leave the scroll bar where it was.
 TEST(TagDetailPageTest, AWheelOverACardOfThePagesScrollsThePage) {
@@ -355,11 +493,16 @@
 // The graph leaves out the pages their owner left out of it, as the knowledge page's graph does.
 TEST(TagDetailPageTest, TheGraphShowsThePagesNotLeftOutOfIt) {
     const Tag opened = knowledgeTag("t", "Work");
-    QList<KnowledgeItem> pages = pagesAtoE();
+    QList<KnowledgeItem> pages = pagesAmongOthers();
     // C keeps the tag and differs in the graph flag alone, so the grid must still list it while
-    // the graph skips it.
-    pages[2] = knowledgePage("C", {.id = {}, .tagIds = {"t"}, .hideFromGraph = true});
-    TagsRig rig({opened}, {}, pages);
+    // the graph skips it. The strangers do not have the flag: their tags alone keep them out.
+    for (KnowledgeItem &page : pages) {
+        if (page.id() != "C") continue;
+        KnowledgeItem::Fields hidden = page.fields();
+        hidden.hideFromGraph = true;
+        page = KnowledgeItem(hidden);
+    }
+    TagsRig rig({opened, knowledgeTag("u", "Home")}, {}, pages);
     // Both layouts run against the same rig, each with a page of its own.
     for (const int width : {900, 400}) {
         SCOPED_TRACE(width);
@@ -376,7 +519,7 @@
 // a press and nothing is stored.
 TEST(TagDetailPageTest, OnCompactWindowsAHeldCardIsNotLifted) {
     const Tag opened = knowledgeTag("t", "Work");
-    TagsRig rig({opened}, {}, pagesAtoE());
+    TagsRig rig({opened, knowledgeTag("u", "Home")}, {}, pagesAmongOthers());
     DetailHarness detail(rig, 400, opened);
     ASSERT_TRUE(detail.shell()->isCompact());
     // B is in cell 2, after the add card and A; the compact page has to scroll to it before its
@@ -389,7 +532,9 @@
     // as well as the hold.
     release(rig, card, detail.shell()->grid()->cardFor("D"));
     rig.pass();
-    EXPECT_EQ(idsBySortOrder(rig.knowledge.stored()), (QStringList{"A", "B", "C", "D", "E"}));
+    // Nothing may be stored, so here the whole sequence is compared, strangers included.
+    EXPECT_EQ(idsBySortOrder(rig.knowledge.stored()),
+              (QStringList{"A", "x", "B", "y", "C", "D", "z", "E"}));
     for (const KnowledgeItem &page : rig.knowledge.stored())
         EXPECT_FALSE(page.isFavorite()) << page.id().toStdString();
 }
